The orthophoto window tests only run against a service that delivers its photo. Nothing checks what the map window shows when the service is up but fails, either with an HTTP error or with a report of its own in place of the image. A user should then still get the ordinary map, exactly as with the orthophoto switched off, and should get the photo at the next redraw once the service works again. Please cover these situations in the tests. The existing photo test must keep every check it has.

The test server in the OrthoWindow fixture has one behaviour. Its handler passes every request head to photo, records the line it gets back in lastasked and returns the result. A test cannot tell it to do anything else, so a service that is reachable but fails is never put in front of the window.

That gap matters because the service is remote, and the map has to stay usable without it. The contract in the orthophoto header says that getorthophoto answers false, with a null bitmap, when the request or the decoding fails. The painter hook in turn answers false when there is no photo. What the window then shows is the part that a user sees, and no test here pins it down.

There are two failures worth separating. One is an HTTP error such as 404, where the request itself fails. The other is a reply with status 200 whose body is an XML report instead of an image, which is how web map services commonly announce errors. The second gets past a status check and is only caught at decoding, so a test of the first alone would say nothing about it.

To produce both, I give the fixture an optional exchange called instead, and a small setter, answerinstead. When the option holds a value, the handler returns it as it stands. When it is empty, the handler goes on to photo exactly as today. A plain boolean would be shorter, but it would fix one kind of failure in the handler, whereas the whole exchange lets each test state the reply it means.

The handler runs on the server's own threads while the test changes the reply from the main thread. The fixture already has a mutex that guards lastasked, so the new member uses the same one. The handler holds it only in a short inner block to read the new member and again, as today, to record lastasked, and the JPEG is still made outside the lock. The member is declared before server, so it outlives the server's threads, which the server's destructor joins.

A configured reply returns before lastasked is touched. As a result asked() stays empty for as long as only failures are sent, and it becomes non-empty once a photo has gone out. The recovery test uses that to show that the first painting really had no photo available.

For the failing case I need an expected picture. Testing one pixel for not being the photo's colour would be weak, because a half-painted or wrongly filled window would pass. Comparing against a fixed background colour would tie the test to how the window clears its picture. The better reference is the window itself: the test switches ortofoto off, repaints, and keeps that picture as plain. With a failing service the cached picture must then equal plain as a whole. I expect this to hold, because a painter that reports no photo should leave the remaining layers as they are, but it is an inference about the painting code.

An equality check can pass for empty reasons, so two more checks guard it. The pixel where the two lines cross must have the colour of line type 1 in plain, which shows that the reference contains the map. The number of requests must also grow during each repaint, which shows that the picture came from a failed request and not from a painting that never asked.

Take the 404 reply as an example. With the present handler a window that asks for its view always gets what photo returns, so a well-formed request ends in a JPEG and the picture shows coloured cells. With answerinstead holding the 404 exchange, the same request gets a reply that starts with HTTP/1.1 404 Status, and the picture has to match plain. For the second failure the reply starts with HTTP/1.1 200 Status and carries an empty ServiceExceptionReport element, and the expected picture is the same. The status line is printed when the comparison fails, so it is clear which reply was in force.

Recovery gets a test of its own. It opens the map while the service answers 404 and checks that the pixel at 20, 20 from the window's corner is not the photo's. It then clears the configured reply and redraws. Now that pixel must be within 12 units of cellcolour(20, 20), the tolerance that the existing check after switching the photo off also uses. The crossing must still show the line's colour, so the lines lie over the late photo as well.

I start both tests with the failure already in place, before the map is opened. That is the plain situation of a user who opens a map while the service is down. It also avoids any dependence on whether a photo fetched earlier for the same view might be kept somewhere.

All three tests need the same map: two crossing lines at the origin used for the 2022 survey, with csutm35 as the coordinate system and ortofoto switched on. That set-up now stands at the head of the existing test. Copying it twice would invite the copies to drift apart, so I move it into the fixture as opencrossing, including the redraw and the settle that follow the opening. The local tafile can end with the helper, because the window opens the saved file and not this object. The base fixture's openmap already works that way.

For the existing test this changes only where the window comes from. The steps run in the same order with the same file name, the optional screenshot still follows directly, and its checks stay where they are. I leave its cell-by-cell comparison alone. The recovery test only has to show that the photo is back, and one cell together with the crossing is enough for that.

I considered a server that hangs up or stays silent, since testnet::exchange offers both modes. A silent server would make the test last as long as the request's time limit, and a hang-up may be handled by retries in the network layer, which would have to be checked first. Both concern the transport more than the window, so I keep to replies that arrive at once.

The only new header is <optional>. The comment at the top of the file describes only the case with a photo, so it gains the other half: the map alone while the service fails. Nothing in the program itself changes, and the two new tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // A map window with the orthophoto switched on, the photo served by a WMS of
 // our own on 127.0.0.1: the window asks for its own view at its own size and
-// shows the photo under the map's lines.
+// shows the photo under the map's lines, or the map alone while the service
+// fails.
 #include "foundation/qpaintcanvas.h"
 #include "geodesy/csystem.h"
 #include "mapdoc/paint/ortho.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -79,6 +81,33 @@
         kvtest::teditwindow::TearDown();
     }
 
+    // A map of two crossing lines where the 2022 survey lies, opened with the
+    // orthophoto switched on and painted.
+    TMDIChild &opencrossing()
+    {
+        tafile map;
+        map.csystem = csutm35;
+        map.originx = originx;
+        map.originy = originy;
+        map.insertline(newtwopointline(&map.points(), 1, 0, 0, 1000, 1000), 1);
+        map.insertline(newtwopointline(&map.points(), 1, 0, 1000, 1000, 0), 1);
+        map.calcextents();
+        shellsettings().ortofoto = true;
+        TMDIChild &window = openmapfile(map, "ortho.a");
+        window.redraw();
+        settle(window);
+        return window;
+    }
+
+    // What the service answers from now on in place of the photo; without a
+    // value it sends the photo again.
+    void answerinstead(std::optional<testnet::exchange> reply)
+    {
+        const std::lock_guard lock(mutex);
+        instead = std::move(reply);
+    }
+
+    // The last request answered with a photo.
     std::string asked() const
     {
         const std::lock_guard lock(mutex);
@@ -87,7 +116,13 @@
 
     mutable std::mutex mutex;
     std::string lastasked;
+    std::optional<testnet::exchange> instead;
     testnet::poolserver server{"\r\n\r\n", [this](const std::string &head) {
+                                   {
+                                       const std::lock_guard lock(mutex);
+                                       if (instead)
+                                           return *instead;
+                                   }
                                    std::string line;
                                    testnet::exchange e = photo(head, line);
                                    const std::lock_guard lock(mutex);
@@ -99,17 +134,7 @@
 
 TEST_F(OrthoWindow, ThePhotoOfTheViewShowsUnderTheMap)
 {
-    tafile map;
-    map.csystem = csutm35;
-    map.originx = originx;
-    map.originy = originy;
-    map.insertline(newtwopointline(&map.points(), 1, 0, 0, 1000, 1000), 1);
-    map.insertline(newtwopointline(&map.points(), 1, 0, 1000, 1000, 0), 1);
-    map.calcextents();
-    shellsettings().ortofoto = true;
-    TMDIChild &window = openmapfile(map, "ortho.a");
-    window.redraw();
-    settle(window);
+    TMDIChild &window = opencrossing();
     if (const char *folder = std::getenv("KV_SHOTS"); folder && *folder)
         form_->grab().save(QString::fromUtf8(folder) + "/orthophoto-under-map.png");
 
@@ -153,4 +178,58 @@
         near(window.cachedpicture()->pixel(device.Left + 20, device.Top + 20), cellcolour(20, 20), 12));
 }
 
+TEST_F(OrthoWindow, AServiceThatFailsLeavesThePlainMap)
+{
+    // An HTTP error, and a report of the service in the place of the image.
+    const std::vector<testnet::exchange> failures = {
+        {testnet::exchange::answer, testnet::httpanswer(404, "text/plain", "not found")},
+        {testnet::exchange::answer, testnet::httpanswer(200, "text/xml", "<ServiceExceptionReport/>")},
+    };
+    answerinstead(failures.front());
+    TMDIChild &window = opencrossing();
+
+    // The picture to expect: the map with the orthophoto switched off.
+    shellsettings().ortofoto = false;
+    window.redraw();
+    settle(window);
+    const QImage plain = pictures(window).first;
+    ASSERT_FALSE(plain.isNull());
+    const tdevicepoint crossing = window.canvas()->todevice(500, 500);
+    EXPECT_EQ(plain.pixel(crossing.x, crossing.y), qcolor(linetypes()[1].color).rgb());
+
+    shellsettings().ortofoto = true;
+    for (const testnet::exchange &failure : failures) {
+        answerinstead(failure);
+        const size_t requests = server.requests().size();
+        window.redraw();
+        settle(window);
+        EXPECT_GT(server.requests().size(), requests) << "the service was not asked";
+        const QImage *picture = window.cachedpicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(*picture == plain) << testnet::requestline(failure.bytes);
+    }
+}
+
+TEST_F(OrthoWindow, ThePhotoComesOnceTheServiceWorksAgain)
+{
+    answerinstead(testnet::exchange{testnet::exchange::answer,
+                                    testnet::httpanswer(404, "text/plain", "not found")});
+    TMDIChild &window = opencrossing();
+    EXPECT_EQ(asked(), "");
+    const tdevicerect &device = window.canvas()->devicerect();
+    const QPoint corner(device.Left + 20, device.Top + 20);
+    ASSERT_NE(window.cachedpicture(), nullptr);
+    EXPECT_FALSE(near(window.cachedpicture()->pixel(corner), cellcolour(20, 20), 12));
+
+    answerinstead(std::nullopt);
+    window.redraw();
+    settle(window);
+    EXPECT_NE(asked(), "");
+    const QImage *picture = window.cachedpicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(near(picture->pixel(corner), cellcolour(20, 20), 12));
+    const tdevicepoint crossing = window.canvas()->todevice(500, 500);
+    EXPECT_EQ(picture->pixel(crossing.x, crossing.y), qcolor(linetypes()[1].color).rgb());
+}
+
 } // namespace
